Every pen step that the display window's pen tests put over the picture lands on the same point, (20.25, 30.5). A stroke in these tests therefore never travels, and a window that sent a move or a lift with the position of an earlier step would still pass.

Let a step say where in the picture it lands, with the present point as the default. Check the position of each event of a stroke that moves across the picture, and of a stroke that crosses the menu bar on its way. Existing cases should keep their points and expectations.

A `PenStep` carries buttons, a pressure and the `overMenuBar` flag, but nothing about where in the picture the pen is. For a tablet step, `Run` chooses between two fixed places: a spot on the menu bar, or `picture->mapToGlobal(QPoint(20, 30)) + QPointF(0.25, 0.5)`. So every step over the picture reports the same global point, whatever the stroke is meant to be.

That leaves a gap in what the tests can notice. Suppose the picture's top left corner is at (100, 50) on the screen. A touch, a second touch with more pressure and a lift all go in at (120.25, 80.5). If the window remembered the press position and sent it again with the move and the release, the three positions would be identical to the correct ones. The check `EXPECT_EQ(positions[0], global)` looks only at the first recorded position, so it says nothing about a later event of the same stroke.

The remedy is to make the point part of the step. I give `PenStep` a `point` member in picture coordinates, with (20.25, 30.5) as its default. It goes last, so the brace initialisers that fill the earlier members in order keep their meaning, and a step that names no point lands where it does now. The remark about fractions, which a pen can report and a mouse pixel cannot, moves to this member because the value now lives there.

To set the point I prefer a small wrapper, `At(point, step)`, to another parameter on each step function. `Touch` already ends in an optional `overMenuBar`, and a point after that would force a caller to write the flag just to reach it. The wrapper works on any tablet step and reads well at the call: `At(moved, Touch(0.75))`. When `overMenuBar` is set, the point has no effect, and the comment on the member says so.

`Run` then needs the global position of an arbitrary picture point. `QWidget::mapToGlobal` is called here with an integer `QPoint`, so passing the fractional point through it would lose the fraction. Instead I map the picture's origin and add the point as a `QPointF`. With the corner at (100, 50), the default still gives (120.25, 80.5), while a step at (34.75, 36.25) gives (134.75, 86.25). The new tests need the same mapping for their expected values, so it becomes a fixture function, `PictureToGlobal`, instead of being written out twice.

The first new test presses at (20.25, 30.5), moves to (34.75, 36.25) and lifts at (50.5, 40.25). It expects a press, a move and a release in the same form as other pen events, and then compares the whole list of positions. All three points differ in both coordinates, so a position kept from an earlier step cannot pass for the right one. All the coordinates are multiples of a quarter, which binary fractions represent without rounding, and the points stay close together near the picture's top left corner.

The second test crosses the menu bar between the press and the next touch on the picture. The step on the bar is not sent, so four steps give three events. What matters here is that the move after the bar has the point where the pen came back, and not the bar's point or the press point. The mask stays 1 on that move, because the tip has not been lifted, and the hover at the end gives the release at its own point.

I keep both checks to strokes that are sent as a pen. Events that the toolkit turns into mouse events probably follow its own rules for fractions, and a pen leaving range has no point in these steps, so I set no expectation for the position of either. Comparing the complete `seen` list before the positions also makes a failure easier to read: a missing or extra event shows up in words there, before the points are compared.

@@ -68,6 +68,9 @@
     Qt::MouseButtons buttons = Qt::NoButton;
     double pressure = 0;
     bool overMenuBar = false;
+    // Where in the picture the pen is; not read when it is over the menu bar. The fractions are
+    // what a pen can report and a mouse pixel cannot.
+    QPointF point{20.25, 30.5};
 };
 
 PenStep Enter() { return {PenStep::Kind::kEnter}; }
@@ -79,6 +82,11 @@
 }
 // The right button with zero pressure, so the tip does not touch.
 PenStep Barrel() { return {PenStep::Kind::kTablet, Qt::RightButton}; }
+// The same step at another point of the picture.
+PenStep At(QPointF point, PenStep step) {
+    step.point = point;
+    return step;
+}
 
 class RDWindowPenTest : public ::testing::Test, protected testing::BoundWindow {
 protected:
@@ -112,11 +120,9 @@
                 QWindowSystemInterface::handleTabletLeaveProximityEvent(QTabletEvent::Stylus, QTabletEvent::Pen, kPenId);
                 break;
             case PenStep::Kind::kTablet: {
-                QWidget* const picture = window->renderer->GetWidget();
-                // Lands either on a fixed spot of the menu bar or at (20.25, 30.5) in the picture;
-                // the fractions are what a pen can report and a mouse pixel cannot.
+                // Lands either on a fixed spot of the menu bar or at the step's point in the picture.
                 const QPointF global = step.overMenuBar ? QPointF(window->menuBar()->mapToGlobal(QPoint(30, 5)))
-                                                        : picture->mapToGlobal(QPoint(20, 30)) + QPointF(0.25, 0.5);
+                                                        : PictureToGlobal(step.point);
                 Tablet(global, step.buttons, step.pressure, 0, 0, 0);
                 break;
             }
@@ -124,6 +130,11 @@
         // The platform interface queues what it is given, so a step takes effect once the loop has
         // run.
         QCoreApplication::processEvents();
+    }
+
+    // Only the origin goes through the widget's whole-pixel mapping, so the point keeps its fraction.
+    QPointF PictureToGlobal(QPointF point) {
+        return window->renderer->GetWidget()->mapToGlobal(QPoint(0, 0)) + point;
     }
 
     void Tablet(QPointF global, Qt::MouseButtons buttons, double pressure, int xTilt, int yTilt, double rotation) {
@@ -232,5 +243,35 @@
     EXPECT_EQ(positions[0], global);
 }
 
+TEST_F(RDWindowPenTest, EachEventOfAMovingStrokeHasThePointOfItsStep) {
+    // No two steps share a point, so a position kept from an earlier step would show.
+    const QPointF pressed(20.25, 30.5);
+    const QPointF moved(34.75, 36.25);
+    const QPointF lifted(50.5, 40.25);
+    for (const PenStep& step : {At(pressed, Touch(0.5)), At(moved, Touch(0.75)), At(lifted, Hover())}) Run(step);
+    const std::vector<Seen> expected{{1, State::kPressed, Qt::LeftButton, 1, 0, 0, 0.5},
+                                     {1, State::kMoved, Qt::NoButton, 1, 0, 0, 0.75},
+                                     {1, State::kReleased, Qt::NoButton, 0, 0, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    const std::vector<QPointF> points{PictureToGlobal(pressed), PictureToGlobal(moved), PictureToGlobal(lifted)};
+    EXPECT_EQ(positions, points);
+}
+
+TEST_F(RDWindowPenTest, AStrokeGoesOnAtThePointWhereItLeavesTheMenuBar) {
+    const QPointF pressed(20.25, 30.5);
+    const QPointF back(34.75, 36.25);
+    const QPointF lifted(50.5, 40.25);
+    Run(At(pressed, Touch(0.5)));
+    Run(Touch(0.5, true));
+    Run(At(back, Touch(0.5)));
+    Run(At(lifted, Hover()));
+    const std::vector<Seen> expected{{1, State::kPressed, Qt::LeftButton, 1, 0, 0, 0.5},
+                                     {1, State::kMoved, Qt::NoButton, 1, 0, 0, 0.5},
+                                     {1, State::kReleased, Qt::NoButton, 0, 0, 0, 0}};
+    EXPECT_EQ(seen, expected);
+    const std::vector<QPointF> points{PictureToGlobal(pressed), PictureToGlobal(back), PictureToGlobal(lifted)};
+    EXPECT_EQ(positions, points);
+}
+
 }  // namespace
 }  // namespace vopa
